When a headless context cannot be made, the failure text is hard to act on. It gives the EGL error only as a hexadecimal number. A missing display function or an unmatched configuration is reported as something that "failed" with error 0x3000, which is EGL's code for success. Different causes also share one sentence.

The text should give the standard name of a known EGL error beside its number, and claim no error where EGL recorded none. It should tell apart a missing eglGetPlatformDisplayEXT, a refused display, a failing eglChooseConfig and a search that matches no configuration. Contexts that succeed today must still succeed.

The text that fail() builds is what a user has to go on when no context can be made. The header promises that failure() says why, naming the EGL step that failed. Today fail() takes a step, appends " failed (EGL error 0x", prints eglGetError() in hexadecimal and closes the bracket. That form suits an EGL call that returned an error. It does not suit the other situations that create() sends through it.

The clearest example is an EGL library that does not offer eglGetPlatformDisplayEXT. surfacelessDisplay() then returns EGL_NO_DISPLAY without having called anything that need record an error, so eglGetError() normally gives EGL_SUCCESS, which is 0x3000. The user reads "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless) failed (EGL error 0x3000)". The sentence is ungrammatical, because the absence of a display cannot fail, and the number means that nothing went wrong.

The same thing happens with the configuration. eglChooseConfig returns EGL_TRUE and sets the count to 0 when no configuration satisfies the attributes, and that is a successful call. The present condition joins this case with a real failure of eglChooseConfig, so an empty result reads "no EGL configuration for an OpenGL pbuffer failed (EGL error 0x3000)". When the call itself fails, the text still says that there is no configuration, although nobody knows that yet.

The cause is that one sentence pattern has to serve two kinds of outcome: an EGL call that failed, and an EGL that answered properly but lacks what the renderer needs. I want create() to keep them apart. A failed call still goes through fail(). The two findings that involve no failed call write their own complete sentence into m_failure and return false. Since ready() is true exactly when m_failure is empty, those branches must always store a non-empty text, and a fixed literal guarantees that.

To separate the display cases, create() has to know whether the function pointer was missing or the call returned EGL_NO_DISPLAY. surfacelessDisplay() hides that difference behind a single return value. I could give it an output parameter for the reason, but the helper is only a lookup and a call. It is simpler to do both steps in create(), where every other EGL step already stands next to its own failure text, and to drop the helper. The extension name stays in both messages, because it is what a user would search for.

The number is the other weakness. A text ending in 0x3003 sends the reader to EGL's header to learn that it means EGL_BAD_ALLOC. The set of codes is small and fixed by the standard, so a table of the fourteen error codes other than EGL_SUCCESS is enough, with a short linear search in errorName(). Speed is irrelevant here, since the search runs at most once for a context that is being given up. I write the table with EGL's own constants, so that no numeric value is copied by hand.

I keep the number as well as the name. An implementation may return a code that the table does not hold, and then the number is the only information there is. In that case errorName() returns nullptr and the text ends just as it does today. For known codes the existing wording "(EGL error 0x3003" also remains, with the name following it, so anyone who searches output for that part still finds it.

EGL_SUCCESS needs its own treatment in fail(). eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without an error when the platform is known but no display matches. Adding EGL_SUCCESS to the table would produce "EGL error 0x3000, EGL_SUCCESS", which contradicts itself. Instead fail() says that the step failed without an EGL error. That is accurate for any step whose call returns a failure value and records nothing.

Take two example inputs. If eglCreatePbufferSurface for 640 x 480 pixels returns EGL_NO_SURFACE with EGL_BAD_ALLOC, the text today is "eglCreatePbufferSurface of 640 x 480 pixels failed (EGL error 0x3003)", and it becomes "eglCreatePbufferSurface of 640 x 480 pixels failed (EGL error 0x3003, EGL_BAD_ALLOC)". If eglChooseConfig returns EGL_TRUE with a count of 0, the old sentence about 0x3000 gives way to one saying that eglChooseConfig gives no EGL configuration for an OpenGL pbuffer with at least 8-bit colour and a 24-bit depth buffer.

That last sentence repeats in words what kConfigAttributes asks for, so the two could drift apart if someone changes a size later. Generating the words from the array would take more code than the message is worth. A remark on the comment above the array, pointing to the text in create(), is a reasonable safeguard. I say "at least" because eglChooseConfig treats the colour and depth sizes as minimums.

The order of the EGL calls matters, because eglGetError() reports on the most recent call in the thread and then resets the state. fail() must therefore read the code exactly once, into a variable, before it decides which wording to use. Reading it again for the name lookup would give EGL_SUCCESS. The successful path keeps the same calls with the same arguments: the lookup of eglGetPlatformDisplayEXT, the surfaceless platform, the attributes and the request for one configuration are unchanged, so a context that can be made today is still made.

Tests can pin down little without control over the driver. Where a surfaceless display exists, a small context should be ready() with an empty failure(). Where it does not, failure() should be non-empty and should not contain "0x3000". A substituted EGL library could drive the remaining branches: a null function pointer, an EGL_NO_DISPLAY result with and without an error, a failing eglChooseConfig, a count of 0, and a code missing from the table, which should still appear as a bare number. Any existing check that compares a whole failure text would have to be looked at, since the wording changes on purpose.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the renderer needs of the default framebuffer: 8-bit colour and a depth buffer, as the
-// viewer asks of its window; drawable as a pbuffer by desktop OpenGL.
+// viewer asks of its window; drawable as a pbuffer by desktop OpenGL.  create() says the same in
+// words when no configuration meets it, so the two change together.
 const EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -26,17 +27,32 @@
                                     24,
                                     EGL_NONE};
 
+// The errors that eglGetError() may give, with the names that EGL's documentation uses.
+struct ErrorName {
+    EGLint error;
+    const char* name;
+};
+const ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+
 // OpenGL 3.0, as the renderer needs; the driver may give a later compatible version.
 const EGLint kContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                      EGL_NONE};
 
-EGLDisplay surfacelessDisplay() {
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        return EGL_NO_DISPLAY;
+// The name of an EGL error, or nullptr for a code that kErrorNames does not hold.
+const char* errorName(EGLint error) {
+    for (const ErrorName& known : kErrorNames) {
+        if (known.error == error) {
+            return known.name;
+        }
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return nullptr;
 }
 
 } // namespace
@@ -69,9 +85,20 @@
 }
 
 bool HeadlessContext::create(int width, int height) {
-    EGLDisplay display = surfacelessDisplay();
+    // Where EGL answers properly but lacks what is needed, no call has failed and there is no
+    // error to report: those cases state their own reason instead of going through fail().
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        m_failure = "EGL has no eglGetPlatformDisplayEXT, which a surfaceless display needs "
+                    "(Mesa's EGL_MESA_platform_surfaceless)";
+        return false;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        return fail("no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless)");
+        return fail("eglGetPlatformDisplayEXT for a surfaceless display "
+                    "(Mesa's EGL_MESA_platform_surfaceless)");
     }
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         return fail("eglInitialize");
@@ -79,9 +106,13 @@
     m_display = display;
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (eglChooseConfig(display, kConfigAttributes, &config, 1, &configs) != EGL_TRUE ||
-        configs < 1) {
-        return fail("no EGL configuration for an OpenGL pbuffer");
+    if (eglChooseConfig(display, kConfigAttributes, &config, 1, &configs) != EGL_TRUE) {
+        return fail("eglChooseConfig");
+    }
+    if (configs < 1) {
+        m_failure = "eglChooseConfig gives no EGL configuration for an OpenGL pbuffer with at "
+                    "least 8-bit colour and a 24-bit depth buffer";
+        return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
@@ -105,7 +136,19 @@
 
 bool HeadlessContext::fail(const std::string& step) {
     std::ostringstream reason;
-    reason << step << " failed (EGL error 0x" << std::hex << eglGetError() << ")";
+    reason << step << " failed";
+    // Read once: eglGetError() resets the error that it gives.
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        reason << " without an EGL error";
+    } else {
+        reason << " (EGL error 0x" << std::hex << error;
+        const char* name = errorName(error);
+        if (name != nullptr) {
+            reason << ", " << name;
+        }
+        reason << ")";
+    }
     m_failure = reason.str();
     return false;
 }
